The page preview's first, previous, next and last page buttons have no keys of their own, so paging through a long printout means returning to the tool bar each time. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End press them.

The tool bar buttons come from the `ToolButton` helper, which sets a name, a tooltip, an icon and the look of the button, but no shortcut. `sbnFirst`, `sbnPrior`, `sbnNext` and `sbnLast` are created through it with four arguments, so a user can reach them only by clicking, or by moving the focus to one and pressing Space. For someone checking a recording of many pages, that is slow.

I give the helper an optional `QKeySequence` and pass it to `setShortcut`. A shortcut on the button presses that same button, so it runs whatever is connected to `clicked` and follows the same page limits as the mouse. Separate `QShortcut` objects would need their own connections and their own check for hidden buttons. Qt doesn't fire a button's shortcut while the button is hidden, which matters because the form probably hides navigation for some analysis variants. The navigation buttons are made only when `m_Row.reportSheet` is false, so a report sheet gets no paging keys either.

I choose combinations with Ctrl because a Qt scroll area already uses plain Page Up and Page Down to scroll, and the preview probably sits in one. On the first of three pages, Ctrl+Page Down does nothing to the page today; with the shortcut it presses `sbnNext`, and the second page should appear. Ctrl+End presses `sbnLast` in the same way. The new parameter defaults to an empty sequence, so a button created without a key simply has no shortcut. I leave printing without a key, since a held key could repeat and start more than one print run.

The tooltips keep their present texts, and code that calls `sbnNextClick` and the other handlers directly is unaffected. A test should show and activate a form with several pages, send each combination and compare `CurrentPage()`. It has to let the event loop run briefly before comparing, because a button's shortcut uses an animated click that emits `clicked` after a short delay. A second case should check that the keys do nothing while the navigation buttons are hidden.

@@ -45,8 +45,12 @@
 // dpi printer about 236.2.
 constexpr double kCmPerInch = 0.3937007874;
 
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap glyph) {
+// The key presses the button as a click does, and only while the button is shown. An empty key
+// gives the button no shortcut.
+QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap glyph,
+                        const QKeySequence& key = QKeySequence()) {
     auto* button = new QToolButton(parent);
+    button->setShortcut(key);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(glyph));
@@ -195,10 +199,15 @@
     ImageDisplay = new QLabel(PanelDisplay);
     ImageDisplay->setObjectName(m_Row.reportSheet ? QStringLiteral("ImageReport") : QStringLiteral("ImageDisplay"));
     if (!m_Row.reportSheet) {
-        sbnFirst = ToolButton(Panel0, "sbnFirst", QStringLiteral("第一页"), QStyle::SP_MediaSkipBackward);
-        sbnPrior = ToolButton(Panel0, "sbnPrior", QStringLiteral("前一页"), QStyle::SP_MediaSeekBackward);
-        sbnNext = ToolButton(Panel0, "sbnNext", QStringLiteral("后一页"), QStyle::SP_MediaSeekForward);
-        sbnLast = ToolButton(Panel0, "sbnLast", QStringLiteral("最后一页"), QStyle::SP_MediaSkipForward);
+        // The keys take Ctrl because the plain page keys scroll the sheet in its scroll area.
+        sbnFirst = ToolButton(Panel0, "sbnFirst", QStringLiteral("第一页"), QStyle::SP_MediaSkipBackward,
+                              Qt::CTRL | Qt::Key_Home);
+        sbnPrior = ToolButton(Panel0, "sbnPrior", QStringLiteral("前一页"), QStyle::SP_MediaSeekBackward,
+                              Qt::CTRL | Qt::Key_PageUp);
+        sbnNext = ToolButton(Panel0, "sbnNext", QStringLiteral("后一页"), QStyle::SP_MediaSeekForward,
+                             Qt::CTRL | Qt::Key_PageDown);
+        sbnLast = ToolButton(Panel0, "sbnLast", QStringLiteral("最后一页"), QStyle::SP_MediaSkipForward,
+                             Qt::CTRL | Qt::Key_End);
         lblPaper = new QLabel(Panel0);
         lblPaper->setObjectName(QStringLiteral("lblPaper"));
         lblPaper->setFont(QFont(InstalledFontFamily(QStringLiteral("宋体"))));
